The startup messages promise that a name holding a line break stays on one line, but only the path messages keep that promise. An option as typed, the program's name and the engine's own account of a read failure go in raw, so a line break in one of them splits the message.

Please make every value filled into these messages stay on one line, with its line breaks shown escaped as they already are for paths. It should not be left to each message to remember this. Messages whose values hold no line break must read exactly as before.

The comment at the head of the file says that every path or option the user supplied passes through `OneLine` first. That is true of the paths: `PathNotFoundMessage`, `ReadFailureMessage` and `PassedOverTemplatesMessage` all call `OneLine` on the names they show. It is not true of the options. `UnknownOptionMessage`, `OptionWithoutValueMessage`, `ListFormatMessage`, `RepeatedOptionMessage` and `RowsFileMissingMessage` hand `option` straight to `ui::Text`.

Two other values have the same gap. The program's name goes raw into `UsageText` and `UsageErrorMessage`, and `failure.reason` goes raw into the detail line of `ReadFailureMessage`. The reason is the engine's own account, so nothing in this function guarantees that it is a single line. It sits between brackets on a line of its own, and a break inside it leaves the closing bracket stranded on the next line.

The cause is the same in each case. Escaping is a separate step that every message has to remember, and `ui::Text` accepts any string view whether or not that step was taken. A forgotten `OneLine` compiles and looks right for ordinary input, which is probably how the head comment and the code came to disagree.

Take `UnknownOptionMessage` with an option made of `-x`, a line feed and `y`. The present text has places for the option in both of its sentences, so the first sentence breaks after `-x` and continues with `y` on a new line, and the suggestion in the second sentence breaks in the same way. A message meant to be two lines becomes four. With the escaping in place, both places read `-x\x0Ay` and the message is two lines again.

`ReadFailureMessage` gives a second example. Suppose the cause is `automation::OpenFailure::Other` and the reason is `first`, a carriage return and line feed, then `second`. `kindKnown` is false, so the detail line is added, and today it ends after `first`, with `second` and the closing bracket below it. Afterwards the bracket holds `first\x0D\x0Asecond` on one line. With the cause `Damaged` the reason is not shown at all, either today or afterwards.

The smallest remedy would be to wrap each raw value in `OneLine` where it stands. That repairs today's messages but keeps the weakness, because the next message with a `{1}` in it can forget the call just as these did. I prefer one local function, `FilledText`, that takes the catalogue text and the values, escapes each value and only then calls `ui::Text`. Every message here that has places to fill goes through it, so the escaping comes with the filling.

Escaping inside `ui::Text` itself would reach further, but it is the wrong layer. It serves the whole program, and other callers may well fill a place with text that is meant to have several lines. The promise about single lines belongs to these messages, so the function that keeps it belongs beside `OneLine` in the unnamed namespace.

`ui::Key` has a `consteval` constructor, so a Japanese text without an English entry stops the build. `FilledText` takes a `ui::Key` by value, which means the key is still made from the literal at each call and that check still happens there. It also means I can use only texts the catalogue already holds, so I leave every literal exactly as it is, including the separate bracket texts with and without a line ending. If some tool gathers the texts by looking for calls of `ui::Text`, it would have to know the new function too; that still has to be checked.

The function is a small variadic template because `ui::Text` takes an `std::initializer_list` of string views, which cannot be built from a container at run time. Expanding the values inside the braces creates one escaped temporary string for each. Those temporaries last until the end of the return expression, so the views stay valid while `ui::Text` builds its result. A `static_assert` requires at least one value, since a text without places has nothing to escape and can be asked of `ui::Text` directly.

Some values that now pass through `OneLine` never needed it: the result of `OpenFailureText`, the text from `FoundContentText`, the `self` prefix and `list_file::kListFileName`. They are the program's own words and are expected to hold no line breaks, so they come out as they went in. Treating them like the rest is worth a needless copy, because a rule with exceptions is how the gap arose.

I also restructure `ReadFailureMessage` while I am there. It is one long concatenation with two conditional pieces inside it, and it is hard to tell which piece ends a line. Building the text step by step shows the heading, the path with its cause, the optional content, the line ending and the optional detail in that order. The order and the conditions are the present ones, so a failure with a known cause and unknown content still gives the heading and one line.

`UsageErrorMessage` needs care, because its `problem` argument must not be escaped. It is a finished message with line breaks of its own, and the check for a trailing CR LF depends on them. Only the program's name is filled in there, so only that goes through `FilledText`. The unknown-option text is one such problem: the entry points write `UsageErrorMessage` to the error stream, and its two sentences have to arrive as two lines. I put a short comment at that spot so nobody later tidies the argument into the rule.

One consequence should be accepted knowingly. For an option with a line break, the suggestion in `UnknownOptionMessage` shows the escaped spelling, which cannot be typed back as it stands. The path messages already show names this way. The test for `--extensions` in `OptionWithoutValueMessage` still looks at the raw option, so the choice of hint does not move.

A test should pin each repaired value with a line break in it: an option in both places of the unknown-option text, the program's name in the usage text and in the pointer to `--help`, and a reason with the cause `Other`. Counting the CR LF pairs and checking that no lone line feed remains is enough for those. Beside them, plain values such as `-x` should be compared with the full present text, so the restructuring of `ReadFailureMessage` is held to the same output.

@@ -1,9 +1,11 @@
 /*
  * Builds the texts that an unattended run or an unusable command line shows, each through
- * ui::Text, which fills {1} and {2} from the values given. Every path or option the user supplied
- * passes through OneLine first, so a name holding a line break cannot split the message. Lines end
- * in CR LF, and UsageErrorMessage relies on that to decide whether a problem needs a line ending
- * added before the pointer to --help.
+ * ui::Text. A value that is not one of the program's own texts, such as a path, an option as typed
+ * or the engine's account of a failure, passes through OneLine first, so a value holding a line
+ * break cannot split the message. FilledText sees to that for whatever fills the places {1} and {2}
+ * of a text; a name that follows a text instead is given to OneLine by its message. Lines end in
+ * CR LF, and UsageErrorMessage relies on that to decide whether a problem needs a line ending added
+ * before the pointer to --help.
  */
 #include "window/startup_messages.h"
 
@@ -18,11 +20,24 @@
 
 namespace {
 
-// A name is one line of a message, whatever it holds.
-std::string OneLine(const std::string& name) {
-    // Line breaks inside the name are escaped rather than kept, so the name stays on the one line
-    // the message gives it.
-    return os::LineBreaksEscaped(name);
+// A value is one line of a message, or a part of one, whatever it holds.
+std::string OneLine(const std::string& value) {
+    // Line breaks inside the value are escaped rather than kept, so the value stays on the one
+    // line the message gives it.
+    return os::LineBreaksEscaped(value);
+}
+
+// A text of the catalogue with its places {1}, {2}... filled by values, in order, each kept on one
+// line. The messages below fill their places through this rather than through ui::Text itself, so
+// that none has to remember the escaping: the line breaks of a filled text are those the catalogue
+// gives it. The key is made where the literal is written, so a text without an English entry still
+// stops the build there.
+template <typename... Values>
+std::string FilledText(ui::Key text, const Values&... values) {
+    // A text without places has nothing to escape; ui::Text gives it directly.
+    static_assert(sizeof...(values) > 0);
+    // ui::Text takes views of the escaped copies, which last until it has returned.
+    return ui::Text(text, {OneLine(values)...});
 }
 
 }  // namespace
@@ -37,7 +52,7 @@
     // The resolved path is added in brackets only when it differs from what was given, such as a
     // relative name taken against a folder; an argument that is already the full path is printed
     // once.
-    if (resolved != given) text += ui::Text("（{1}）\r\n", {OneLine(resolved)});
+    if (resolved != given) text += FilledText("（{1}）\r\n", resolved);
     return text;
 }
 
@@ -47,20 +62,24 @@
 }
 
 std::string ReadFailureMessage(const list_file::ReadFailure& failure) {
+    std::string text = ui::Text(
+        "以下のブックを読み込めなかったため、目次ファイルを作成・更新しませんでした。"
+        "\r\n\r\n");
+    // One line for the workbook: its path, why it could not be read and, when that is known, what
+    // the file holds instead.
+    text += OneLine(failure.path) + FilledText("（{1}）", OpenFailureText(failure.cause));
     // When this text is empty, its bracket is left out of the message altogether.
-    std::string found = FoundContentText(failure.content);
+    const std::string found = FoundContentText(failure.content);
+    if (!found.empty()) text += FilledText("（{1}）", found);
+    text += "\r\n";
     // The kind of failure says it in the user's words. The engine's own
     // account is English, for whoever mends a file ("sector 12 beyond end
     // of data"): it is given only when no kind is known, as then it is all
-    // there is to go on.
+    // there is to go on. It gets one line, however many it was written in.
     const bool kindKnown = failure.cause != automation::OpenFailure::Other &&
                            failure.cause != automation::OpenFailure::None;
-    return ui::Text(
-               "以下のブックを読み込めなかったため、目次ファイルを作成・更新しませんでした。"
-               "\r\n\r\n") +
-           OneLine(failure.path) + ui::Text("（{1}）", {OpenFailureText(failure.cause)}) +
-           (found.empty() ? "" : ui::Text("（{1}）", {found})) + "\r\n" +
-           (kindKnown ? "" : ui::Text("（詳細: {1}）\r\n", {failure.reason}));
+    if (!kindKnown) text += FilledText("（詳細: {1}）\r\n", failure.reason);
+    return text;
 }
 
 std::string PassedOverTemplatesMessage(const std::vector<list_file::ReadFailure>& failures) {
@@ -69,7 +88,7 @@
     for (const list_file::ReadFailure& failure : failures) {
         // Each failure gets a line with its path and cause only; unlike ReadFailureMessage, no
         // detail line is given here.
-        text += OneLine(failure.path) + ui::Text("（{1}）\r\n", {OpenFailureText(failure.cause)});
+        text += OneLine(failure.path) + FilledText("（{1}）\r\n", OpenFailureText(failure.cause));
     }
     return text;
 }
@@ -86,7 +105,7 @@
 // {1} is filled with the program's name on every usage line, and {2} with the list file's name.
 std::string UsageText(const std::string& programName) {
     // A line per way to start it, so that every option is named here.
-    return ui::Text(
+    return FilledText(
         "使い方: {1} パス\r\n"
         "        {1} [-r | --recursive | --no-recursive] [--extensions 一覧] [--list 形式]\r\n"
         "            [--include パターン]... [--exclude パターン]... [--verbose] [--] パス\r\n"
@@ -101,7 +120,7 @@
         "集めるのは拡張子が xls, xlsx, xlsm のブックです。--extensions xls と\r\n"
         "書くと、その拡張子のブックだけを集めます。-r を付けると、サブフォルダの\r\n"
         "ブックも集めます。\r\n",
-        {programName, list_file::kListFileName});
+        programName, list_file::kListFileName);
 }
 
 std::string UnknownOptionMessage(const std::string& option) {
@@ -112,38 +131,38 @@
 #else
     const std::string self = "./";
 #endif
-    return ui::Text(
+    return FilledText(
         "不明なオプションです: {1}\r\n"
         "その名前のファイルまたはフォルダは {2}{1} のように、または -- の後に指定して"
         "ください。\r\n",
-        {option, self});
+        option, self);
 }
 
 std::string OptionWithoutValueMessage(const std::string& option) {
     // Any option that does not start with --extensions is taken for a pattern option. Because this
     // is a prefix test, a form such as "--extensions=" still gets the extension hint.
     if (!option.starts_with("--extensions"))
-        return ui::Text(
+        return FilledText(
             "{1} の後にファイル名のパターンを指定してください（例：{1} \"*下書き*\"）。\r\n",
-            {option});
-    return ui::Text("{1} の後に拡張子を指定してください（例：{1} xls,xlsx）。\r\n", {option});
+            option);
+    return FilledText("{1} の後に拡張子を指定してください（例：{1} xls,xlsx）。\r\n", option);
 }
 
 std::string ListFormatMessage(const std::string& option) {
-    return ui::Text(
+    return FilledText(
         "{1} の後に目次ファイルの形式 xls か xlsx を指定してください（例：{1} xlsx）。\r\n",
-        {option});
+        option);
 }
 
 std::string RepeatedOptionMessage(const std::string& option) {
-    return ui::Text("{1} は一度だけ指定してください。\r\n", {option});
+    return FilledText("{1} は一度だけ指定してください。\r\n", option);
 }
 
 std::string RowsFileMissingMessage(const std::string& option) {
-    return ui::Text(
+    return FilledText(
         "{1} の後に書き出すファイル名を指定してください（例：{1} 目次.csv、標準出力なら "
         "{1} -）。\r\n",
-        {option});
+        option);
 }
 
 std::string RowsOptionsTogetherMessage() {
@@ -159,11 +178,13 @@
 }
 
 std::string UsageErrorMessage(const std::string& problem, const std::string& programName) {
+    // The problem is a finished message with line breaks of its own, so it is taken as it stands
+    // and not passed through OneLine.
     std::string text = problem;
     // For example, a problem already ending in CR LF gets nothing added, while "bad value", or any
     // text shorter than two characters, gets CR LF so that the hint starts on a line of its own.
     if (text.size() < 2 || text.compare(text.size() - 2, 2, "\r\n") != 0) text += "\r\n";
-    return text + ui::Text("使い方は {1} --help で表示します。\r\n", {programName});
+    return text + FilledText("使い方は {1} --help で表示します。\r\n", programName);
 }
 
 }  // namespace mokuji::window
